The failure tests for page memory can pass for the wrong reason. They arm a refused reservation or commit and then accept a null result, without showing that the refusal caused it or that the same request works afterwards. The failed growth of a virtual region is also checked over bytes that are already zero, so lost contents would go unnoticed. For page-aligned blocks, direct pages and virtual regions, a null result should be tied to the armed failure and be followed by a successful request. A failed growth should be shown to preserve the region's data.

The common pattern in these tests is to arm a seam with FailNthOperation, make one request and expect nullptr. That establishes that the request fails, but not why. An allocator that refuses the request before it reaches ReserveRegion or CommitPages returns the same null, and the check passes although the failure path under test never runs.

The two AllocVirtual cases near the end show this most clearly. Suppose AllocVirtual wrongly rejects a reservation of 1 << 20 bytes in its argument checks. Under the present lines both expectations see nullptr and pass, while the Reserve and Commit failures are still waiting to fire. With the new lines, FailureArmed(EFailureSeam::Reserve) is still true after the first null, so EXPECT_FALSE reports it. The repeated request then returns null as well, and ASSERT_NE stops the test.

The failed growth of the virtual region has a different weakness. Just before it, the region is resized to 50000 bytes and the bytes from offset 10 onwards are checked to be zero. After the failed ResizeVirtual to 90000, only the first 10 bytes are compared, and the later check expects zero up to 90000. Suppose the failing path gives back a page in the middle of the region and that page reads as zero afterwards. Byte 20000 is 0 before the failure and 0 after it, so nothing notices the loss.

I therefore fill bytes 10 to 49999 with 'c' before arming the commit. After the null result, the first 10 bytes must still be 'b' and the rest of the 50000 bytes must still be 'c'. In the example above, byte 20000 then reads as 0 where 'c' is expected, and the check fails. This matches the contract of ResizeVirtual, which promises that the region is untouched when it returns null for lack of memory.

The check after the successful growth has to follow the new contents. Instead of expecting zero from offset 10 to 90000, it expects 'b' in the first 10 bytes, 'c' up to 50000 and zero in the 40000 bytes after that. The whole 90000 bytes are still covered, and the boundary between kept data and zeroed growth is now exact. I considered clearing the 'c' bytes before growing, so that the old expectation could stay, but that would throw away the chance to see that growth keeps existing data.

To tie a null to its cause I use FailureArmed, which the failure-injection header already declares and which is true while an armed failure is still to come. An extra successful request alone would not be enough, because it says nothing about which operation refused the first one. FailureArmed alone would not be enough either, because it does not show that the allocator recovers. In the table-driven page-aligned test, each row arms one of the two seams, so the check picks Reserve when c.reserve is non-zero and Commit otherwise.

Recovery has a few details to pin down. In the page-aligned test, the repeated request of 100000 bytes must succeed without running the new handler again, so standardCalls must still equal c.calls. After the block is freed, the region count must be back at its starting value. For direct pages, I repeat the 8192-byte request and write its first and last byte. I do not assert that those pages are zero, because the call passes no flags and kDirectPagesZero is the flag that asks for zero-filled pages.

For AllocVirtual, the Reserve and Commit cases need the same sequence, so a small loop over the two seams keeps them identical. Each pass arms the seam, expects null, confirms that the failure has fired, and then makes the same request again. The new region's 10 bytes must read as zero, which AllocVirtual promises even when its zero argument is 0. The region is released before the next seam is armed, so the two cases stay independent. The check with SIZE_MAX - 8 that follows then starts with neither failure pending, so its null cannot come from a leftover armed seam.

@@ -18,6 +18,7 @@
 using cvq::platform::DisarmFailures;
 using cvq::platform::EFailureSeam;
 using cvq::platform::FailNthOperation;
+using cvq::platform::FailureArmed;
 
 int standardCalls = 0;
 void StandardHandler() {
@@ -78,6 +79,14 @@
         EXPECT_EQ(AllocPageAlignedMemory(100000, c.callNewHandler), nullptr);
         EXPECT_EQ(standardCalls, c.calls);
         EXPECT_EQ(cvq::detail::PageRegionCount(), regions);  // nothing half-made kept
+        // The armed failure is what made it null, and it is over: the same request
+        // succeeds now, without the handler.
+        EXPECT_FALSE(FailureArmed(c.reserve ? EFailureSeam::Reserve : EFailureSeam::Commit));
+        void* again = AllocPageAlignedMemory(100000, c.callNewHandler);
+        EXPECT_NE(again, nullptr);
+        EXPECT_EQ(standardCalls, c.calls);
+        FreePageAlignedMemory(again);
+        EXPECT_EQ(cvq::detail::PageRegionCount(), regions);
     }
     // A handler that throws is let through.
     std::set_new_handler([] { throw std::bad_alloc(); });
@@ -106,6 +115,11 @@
     EXPECT_EQ(AllocDirectMemoryPages(-4096, 0), nullptr);
     FailNthOperation(EFailureSeam::Commit, 1, ENOMEM);
     EXPECT_EQ(AllocDirectMemoryPages(8192, 0), nullptr);
+    EXPECT_FALSE(FailureArmed(EFailureSeam::Commit));
+    char* again = static_cast<char*>(AllocDirectMemoryPages(8192, 0));
+    ASSERT_NE(again, nullptr);  // only the armed commit was refused
+    again[0] = again[8191] = 1;
+    FreeDirectMemoryPages(again);
     FreeDirectMemoryPages(nullptr);
 }
 
@@ -136,12 +150,18 @@
     EXPECT_TRUE(IsMemoryFilledWith(p, 10, 'b'));
     EXPECT_TRUE(IsMemoryFilledWith(p + 10, 50000 - 10, 0));
 
-    // A failed commit leaves the region as it was, and it grows later.
+    // A failed commit leaves the region as it was, and it grows later. The bytes are
+    // non-zero so that a page lost on the way would show.
+    std::memset(p + 10, 'c', 50000 - 10);
     FailNthOperation(EFailureSeam::Commit, 1, ENOMEM);
     EXPECT_EQ(ResizeVirtual(p, 90000, 1), nullptr);
+    EXPECT_FALSE(FailureArmed(EFailureSeam::Commit));
     EXPECT_TRUE(IsMemoryFilledWith(p, 10, 'b'));
+    EXPECT_TRUE(IsMemoryFilledWith(p + 10, 50000 - 10, 'c'));
     EXPECT_EQ(ResizeVirtual(p, 90000, 1), p);
-    EXPECT_TRUE(IsMemoryFilledWith(p + 10, 90000 - 10, 0));
+    EXPECT_TRUE(IsMemoryFilledWith(p, 10, 'b'));
+    EXPECT_TRUE(IsMemoryFilledWith(p + 10, 50000 - 10, 'c'));
+    EXPECT_TRUE(IsMemoryFilledWith(p + 50000, 90000 - 50000, 0));
     FreeVirtual(p);
 
     // A reservation smaller than the size is widened to it; size 0 is a region too.
@@ -153,10 +173,17 @@
     ASSERT_NE(empty, nullptr);
     FreeVirtual(empty);
 
-    FailNthOperation(EFailureSeam::Reserve, 1, ENOMEM);
-    EXPECT_EQ(AllocVirtual(1 << 20, 10, 0), nullptr);
-    FailNthOperation(EFailureSeam::Commit, 1, ENOMEM);
-    EXPECT_EQ(AllocVirtual(1 << 20, 10, 0), nullptr);
+    // Either failure gives null once; the same request succeeds after it.
+    const EFailureSeam seams[] = {EFailureSeam::Reserve, EFailureSeam::Commit};
+    for (EFailureSeam seam : seams) {
+        FailNthOperation(seam, 1, ENOMEM);
+        EXPECT_EQ(AllocVirtual(1 << 20, 10, 0), nullptr);
+        EXPECT_FALSE(FailureArmed(seam));
+        void* again = AllocVirtual(1 << 20, 10, 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(IsMemoryFilledWith(again, 10, 0));
+        FreeVirtual(again);
+    }
     EXPECT_EQ(AllocVirtual(SIZE_MAX - 8, 10, 0), nullptr);
     EXPECT_EQ(ResizeVirtual(nullptr, 10, 0), nullptr);
     FreeVirtual(nullptr);
